The MeshReader tests never read a file where a good triangle sits beside a triangle that collapses once its corners are joined, or beside lines and points. readMesh promises to leave all of those out, so a regression there should fail a test.

The header comment of these tests lists what they cover: repeated vertices joined, polygons split, node transforms applied, and the status of each kind of failure. The contract of `readMesh` promises more than that. It says that triangles which collapse when vertices are joined are dropped, and that lines and points are left out. The listed coverage does not include what happens when such elements share a file with a usable triangle. A reader that let a degenerate triangle through could therefore go unnoticed here.

I want one small OBJ text that holds all three kinds beside one sound triangle. Vertices 2 and 4 both lie at (1, 0, 0), so `f 2 3 4` names three different indices but only two places. Repeating an index in the face would be simpler, but it would not depend on the joining. The line `l 1 2` and the point `p 3` use corners of the sound triangle. This matters because the contract does not say whether a vertex used only by a line stays in the mesh, and the test should not decide that.

For this input the present tests expect nothing, because none of them describes it. The new test expects 3 vertices and 1 triangle. If the collapsed face were kept, the triangle count would be 2. If the copy of (1, 0, 0) were not joined, there would be 4 vertices. I also check that `findTopology` gives 3 boundary edges, in the same way that the existing test expects 6 for its rectangle. This shows that the remaining triangle has three distinct corners.

I leave out a file that holds only lines or points. The contract suggests `eDataSaysNo` for it, but Assimp might reject such a scene earlier, and that still has to be checked. The header comment has to name the new coverage, since it enumerates what the checks do.

@@ -1,8 +1,9 @@
 /*
  * Tests readMesh on OBJ and COLLADA input. The checks cover vertices repeated across groups being
- * joined and polygons split into triangles, node transforms applied with the facing of mirrored
- * faces kept, and which status each kind of failure brings. statusOfReading turns the outcome of
- * one read into an ExitStatus, so the failure cases can be listed in one place.
+ * joined and polygons split into triangles, collapsed triangles, lines and points left out, node
+ * transforms applied with the facing of mirrored faces kept, and which status each kind of failure
+ * brings. statusOfReading turns the outcome of one read into an ExitStatus, so the failure cases
+ * can be listed in one place.
  */
 #include <tools/kvf/geometry/MeshReader.h>
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(6, findTopology(mesh).boundary_edges);
 }
 
+TEST(MeshReader, LeavesOutCollapsedTrianglesLinesAndPoints)
+{
+    const TempFolder folder;
+    // Vertices 2 and 4 are at the same place, so the second face collapses once they are joined.
+    // The line and the point use corners of the first face and bring no vertices of their own.
+    const std::string path = folder.write("mixed.obj",
+                                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\n"
+                                          "f 1 2 3\nf 2 3 4\nl 1 2\np 3\n");
+
+    const TriangleMesh mesh = readMesh(path);
+
+    // Only the first face is left, with three distinct corners and so three open edges.
+    EXPECT_EQ(3u, mesh.vertices.size());
+    EXPECT_EQ(1u, mesh.triangles.size());
+    EXPECT_EQ(3, findTopology(mesh).boundary_edges);
+}
+
 TEST(MeshReader, AppliesTheTransformsOfNodesAndKeepsTheFrontOfMirroredFaces)
 {
     const TempFolder folder;
